CollisionResponse has no meaningful answer when a sprite's mass is 0, which is also the value a SpriteBody starts with. The arithmetic divides by zero, and a sprite can stop dead, lose even its motion across the line of centres, or leave at a saturated speed. Massless sprites should be supported: a massless sprite bounces off one that has mass without disturbing it, and two massless sprites trade their speeds along the line of centres, as equal masses do. Motion across that line is kept. Results for non-zero masses must stay the same to the bit.

CollisionResponse splits each velocity into a component along the line of centres, u, and one across it, w, and then finds the new u2 from a quadratic. The discriminant contains m1/m2, and newU1 is obtained by dividing by m1. Both divisions assume a non-zero mass. If either mass is 0, the result is NaN or an infinity, and nothing between that point and the final rounding catches it. RoundToInt32 then turns NaN into 0 and saturates an infinity, so the caller receives ordinary-looking integers that mean nothing.

Take dx = 10 and dy = 0, so that C is 1 and S is 0. Let this sprite have velocity (3, 1) and mass 100, and the other one (-4, 2) and mass 0. P is 300 and E is 450, so P^2 - 2 E m1 is 90000 - 90000 = 0, and it is multiplied by an infinite m1/m2 + 1. The discriminant is therefore NaN, and so are newU2 and newU1. The NaN also spreads through the products with S, so all four returned values are 0 and even the heavy sprite loses its motion. For other inputs the difference can round to slightly below zero. The discriminant is then infinite, and the massless sprite can leave at a saturated speed.

With a massless first sprite the failure is different. Keep the same direction, give this sprite velocity (5, 0) and mass 0, and the other (-2, 0) and mass 100. The discriminant is 0 and newU2 is -2, which is right, but newU1 becomes 0 / 0. This sprite stops instead of bouncing. The case matters because Mass defaults to 0 in SpriteBody, and ResolveCollision passes the masses on as they are.

The elastic exchange has a clear limit as one mass goes to 0. The sprite with mass keeps its speed u, and the massless one has its relative speed reversed, which gives 2 * u2 - u1 or 2 * u1 - u2. In the first example the heavy sprite keeps (3, 1) and the other leaves with (10, 2). In the second, this sprite leaves with (-9, 0) and the other keeps (-2, 0). When both masses are 0 the limit depends on their ratio, so I have to choose one. Treating them as equal is the symmetric choice, and it simply swaps u1 and u2.

I prefer this to replacing a zero mass with a small one such as 1. That would make the bounce depend on how heavy the partner is, and it would still pass through a discriminant truncated to a whole number and an exact comparison of roots. Ignoring the contact would also be wrong, because the sprites would pass through each other while the collision is still counted. I also leave the quadratic where it is. Its comment insists on the written order of evaluation, so the massless case branches off just before it, and P, E and the roots keep their present expressions.

Both paths then need the same last step, turning u and w back into screen velocities and rounding them. I move those four expressions into one helper in exactly their present form, so the two paths cannot drift apart. The w components go through this step untouched, which keeps the motion across the line of centres. For the sprite that keeps its u, the rotation back lands within rounding error of the original integers, so RoundToInt32 restores them. The condition is equality with 0, so any other mass still reaches the quadratic.

A test should pin down both examples above, plus a pair of massless sprites: with dx = 10, dy = 0 and velocities (3, 1) and (-4, 2), the result should be (-4, 1) and (3, 2). A slanted line of centres is worth adding, to check that the heavy sprite's velocity comes back unchanged. Two massless sprites at rest should still give four zeros. The existing checks with non-zero masses should pass as they are, and they guard the shared rotation step.

@@ -5,6 +5,35 @@
 #include "engine/trig.h"
 
 namespace pellow {
+
+namespace {
+
+// The speeds of the two sprites along the line of centres.
+struct LineSpeeds {
+  double u1 = 0, u2 = 0;
+};
+
+// The exchange when at least one mass is 0, the limit of the elastic one: the
+// sprite with mass keeps its speed, and the massless one bounces off it, their
+// relative speed reversed. Two massless sprites swap speeds like equal masses.
+LineSpeeds MasslessExchange(double u1, double u2, double m1, double m2) {
+  if (m1 == 0 && m2 == 0) return {u2, u1};
+  if (m1 == 0) return {2 * u2 - u1, u2};
+  return {u1, 2 * u1 - u2};
+}
+
+// Back from the components along (u) and across (w) the line of centres, whose
+// angle has cosine C and sine S, to whole velocities on the screen.
+CollisionVelocities ToVelocities(const LineSpeeds& u, double w1, double w2, double C, double S) {
+  CollisionVelocities v;
+  v.Dx = RoundToInt32(u.u1 * C - w1 * S);
+  v.Dy = RoundToInt32(u.u1 * S + w1 * C);
+  v.OtherDx = RoundToInt32(u.u2 * C - w2 * S);
+  v.OtherDy = RoundToInt32(u.u2 * S + w2 * C);
+  return v;
+}
+
+}  // namespace
 
 void SlopeAngle(double Rise, double Run, double& Angle) {
   if (Run != 0) {
@@ -23,6 +52,9 @@
 // doubles exactly: one ulp anywhere upstream can turn an exchange of speeds
 // into none. The trigonometry is our own and correctly rounded (engine/trig.h),
 // the square root is IEEE's, so the same bits come out in every build.
+//
+// A mass of 0 is allowed and means a massless sprite: it bounces off a sprite
+// with mass without disturbing it (see MasslessExchange).
 CollisionVelocities CollisionResponse(int32_t dx, int32_t dy, int32_t Dx1, int32_t Dy1, int32_t m1_, int32_t Dx2,
                                       int32_t Dy2, int32_t m2_) {
   double a = 0;
@@ -43,6 +75,9 @@
   const double P = m2 * u2 + m1 * u1;
   const double E = (m2 * (u2 * u2) + m1 * (u1 * u1)) * 0.5;
 
+  // The quadratic below divides by both masses, so a mass of 0 goes its own way.
+  if (m1 == 0 || m2 == 0) return ToVelocities(MasslessExchange(u1, u2, m1, m2), w1, w2, C, S);
+
   // Momentum and energy kept: new u2 solves a quadratic. One root is the old
   // u2 (no exchange); the other is the exchange. The discriminant as written,
   // D = P^2 - (P^2 - 2 E m1) x (m1/m2 + 1), truncated to a whole number.
@@ -53,12 +88,7 @@
   const double newU2 = (r1 == u2) ? r2 : r1;
   const double newU1 = (P - m2 * newU2) / m1;
 
-  CollisionVelocities v;
-  v.Dx = RoundToInt32(newU1 * C - w1 * S);
-  v.Dy = RoundToInt32(newU1 * S + w1 * C);
-  v.OtherDx = RoundToInt32(newU2 * C - w2 * S);
-  v.OtherDy = RoundToInt32(newU2 * S + w2 * C);
-  return v;
+  return ToVelocities({newU1, newU2}, w1, w2, C, S);
 }
 
 }  // namespace pellow
